Let `--worksheet` take a sheet number as well as a topic. Today a sheet number such as "23-20-48213" is treated as a topic, so anyone reprinting a sheet, or wanting only its answers, must split the number into `--worksheet`, `--count` and `--seed` by hand. The number alone should be enough, including with "No." before it as a separate word. `--count` and `--seed` should be refused beside a sheet number. A number written in plain digits with an impossible topic or count should get a message that explains sheet numbers. Requests by topic must behave as before.

The worksheet branch of `finish` has one way of naming a sheet. It passes the text of `--worksheet` to `parseWorksheetRequest` as the topic, with the texts of `--count` and `--seed` as separate arguments. The program already has a shorter name for a sheet: `sheetNumber` joins topic, count and seed as "23-20-48213", and its declaration says that this number is printed on every page and makes the same sheet again. `parseSheetNumber` reads it back, yet the command line never calls it here.

The gap matters most for `--answers-only`. That option exists for a sheet that is already on paper, and the person asking for it has the sheet number in hand. The present branch refuses `--answers-only` unless `--seed` is given, even when the seed stands at the end of the text given to `--worksheet`.

Take `--worksheet 23-20-48213 --answers-only --output a.pdf`. Under the present lines `given(Seed)` is false, so the request is refused with the message that `--answers-only` needs `--seed S`. Without `--answers-only`, the whole text goes to `parseWorksheetRequest` as a topic, which it probably refuses, since it is not a topic number. Under the new lines `parseSheetNumber` gives topic 23, count 20 and seed 48213, `answersOnly` becomes true, and `seedGiven` becomes true as well.

Setting `seedGiven` is essential. The header says that the program chooses a seed itself when this flag is false, so leaving it false would replace 48213 with another seed and print a different sheet. A sheet number always carries its seed, so the numbered case sets the flag unconditionally, while the topic case keeps deriving it from whether `--seed` was given.

I considered a separate option for sheet numbers. It would need a new value in the `Option` enum, which lives in the header, and a new entry in the `optionNames` table. It would also give users two options that ask for the same print. A topic has no dashes and a sheet number has two, so one option can hold either form without ambiguity, and `parseSheetNumber` returns nothing for a text that is not a sheet number.

The branch in `finish` would become crowded with both forms, so I move the worksheet rules into functions in the anonymous namespace. `readWorksheet` checks what holds for both forms and then hands over to `readNumberedSheet` or `readTopicSheet`. The `Option` enum is private to the reader, so these functions cannot use it. They receive a small `WorksheetOptions` struct with the texts as typed, and `finish` only fills the struct and passes on any error.

Each of these functions returns an error text, empty on success, and writes to the line only once its own checks have passed. That fits the way `finish` already tests `request.error.empty()` and then calls `refused`. The conflict between `--answers-only` and `--no-answers` is still tested first, with its text unchanged.

`--count` and `--seed` need a decision when they stand beside a sheet number. Letting them override the number would print a sheet whose number differs from the one typed, and ignoring them would hide a mistake. Accepting them only when they agree adds a rule that helps nobody. I therefore refuse them, naming the option and the sheet number; if both are given, the message names `--count`. The ownership table still ties both options to `--worksheet`, because it knows only which print was chosen, so its comment should say where the finer check happens.

A mistyped number deserves its own answer. With "23-15-48213", `parseSheetNumber` returns nothing because 15 is not a worksheet count, and treating the text as a topic would then lead to a complaint about the wrong thing. `shapedLikeSheetNumber` recognises three groups of plain digits joined by two dashes, optionally after "No.", and the message then states which topics and counts exist. The counts come from `worksheetCounts`, so the message follows that array if it changes.

The shape test deliberately covers only plain digits and dashes. `parseSheetNumber` also accepts full-width characters, and valid numbers written that way work because it is asked first. Repeating its full-width reading just to improve an error message would duplicate a parser that belongs elsewhere. A malformed full-width number therefore still goes down the topic path, as it does now.

The word "No." needs care in `read`. In quotes, "No. 23-20-48213" is one argument, and `parseSheetNumber` is declared to accept "No." in front. Without quotes the shell delivers two arguments, and at present the value is just "No.", with the number left over as an argument of its own. When the value is exactly "No." and the next argument names a sheet, I take that argument as the value and count it in `taken`. Keeping only the number also means that later messages quote the number itself.

I restrict this to a next argument that is a sheet number or has the shape of one. With `--worksheet No. Anna`, the word "Anna" is not consumed, so it is still handled as it is today. The step stands before the `!m_values[option]` test, so a repeated `--worksheet` consumes the same words as the first one and reading stays aligned, although only the first value is stored.

Requests by topic keep their path. `readTopicSheet` makes the same `--answers-only` check with the same text, and it passes the same arguments to `parseWorksheetRequest`, including 0 for `seedWhenNone`. For `--worksheet 23 --count 20 --seed 48213` both the present and the new lines hand over "23", "20" and "48213". I leave the `--answers-only` message alone, since the existing tests compare error texts and its advice is still correct for a topic.

Tests should pin down that "23-20-48213" and the three separate options give equal topic, count, seed and `seedGiven`, with `--no-answers` and `--answers-only` each tried beside the number. They should cover "No." both as a separate word and inside a quoted value, and the refusals for `--count`, for `--seed` and for "23-15-48213". A case with "No." followed by an ordinary word should confirm that this word is not swallowed.

@@ -5,9 +5,12 @@
  * keeps only the first error. finish runs after every argument has been read: it checks the
  * options against each other and fills a PrintCommandLine. parsePrintCommandLine drives read over
  * the whole list, refuses any argument read does not take, and then calls finish.
+ * A worksheet is named by its topic, with --count and --seed beside it, or by the sheet number
+ * printed on its pages, which holds all three.
  */
 #include "drill/prints/print_command_line.h"
 
+#include "drill/prints/worksheet.h"
 #include "forms/text_utils.h"
 
 #include <charconv>
@@ -40,6 +43,50 @@
     {"--class", true},
 }};
 
+// Whether the text is written like a sheet number in plain digits, "23-20-48213" or
+// "No. 23-20-48213", whatever its numbers are: "23-15-1" is, though no sheet has 15 problems.
+bool shapedLikeSheetNumber(const std::string &text)
+{
+    std::size_t at = text.rfind("No.", 0) == 0 ? 3 : 0;
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    int dashes = 0;
+    bool digitBefore = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            digitBefore = true;
+        } else if (c == '-' && digitBefore) {
+            ++dashes;
+            digitBefore = false;
+        } else {
+            // Any other character, or a dash without a digit before it: "23--5".
+            return false;
+        }
+    }
+    return dashes == 2 && digitBefore;
+}
+
+// Whether the text is meant as a sheet number, be it a right one or not.
+bool namesSheet(const std::string &text)
+{
+    return parseSheetNumber(text).has_value() || shapedLikeSheetNumber(text);
+}
+
+// The counts a worksheet comes in, as a message lists them: "10, 20 or 30".
+std::string listedCounts()
+{
+    std::string listed;
+    for (std::size_t i = 0; i < worksheetCounts.size(); ++i) {
+        if (i > 0) {
+            listed += i + 1 < worksheetCounts.size() ? ", " : " or ";
+        }
+        listed += std::to_string(worksheetCounts[i]);
+    }
+    return listed;
+}
+
 // The ending of a file name in small letters: ".pdf".
 std::string endingOf(const std::string &path)
 {
@@ -57,6 +104,77 @@
         }
     }
     return ending;
+}
+
+// The options of --worksheet as typed; count and seed are none when not given.
+struct WorksheetOptions
+{
+    std::string sheet; // the value of --worksheet: a topic or a sheet number
+    std::optional<std::string> count;
+    std::optional<std::string> seed;
+    bool noAnswers = false;
+    bool answersOnly = false;
+};
+
+// Fills the line with the sheet that a sheet number names. Returns the error text when the options
+// beside the number are refused, else the empty text.
+std::string readNumberedSheet(const WorksheetOptions &options, const WorksheetRequest &numbered,
+                              PrintCommandLine &line)
+{
+    // The number holds the count and the seed; another one beside it would make another sheet.
+    if (options.count || options.seed) {
+        return std::string(options.count ? "--count" : "--seed")
+            + " does not go with the sheet number \"" + options.sheet
+            + "\", which holds it already";
+    }
+    line.worksheet = numbered;
+    line.worksheet.answers = !options.noAnswers;
+    line.seedGiven = true;
+    return {};
+}
+
+// Fills the line with a sheet of the topic given. Returns the error text when it is refused, else
+// the empty text.
+std::string readTopicSheet(const WorksheetOptions &options, PrintCommandLine &line)
+{
+    if (options.answersOnly && !options.seed) {
+        return "--answers-only needs --seed S: the answers belong to the sheet "
+               "that seed made, and a new sheet's answers are of no use alone";
+    }
+    // A seedWhenNone of 0 stands in when --seed is absent; seedGiven records that it was absent.
+    const ParsedWorksheetRequest request
+        = parseWorksheetRequest(options.sheet, options.count.value_or(""),
+                                options.seed.value_or(""), !options.noAnswers, 0);
+    if (!request.error.empty()) {
+        return request.error;
+    }
+    line.worksheet = request.request;
+    line.seedGiven = options.seed.has_value();
+    return {};
+}
+
+// Fills the line with the worksheet asked for, by topic or by sheet number. Returns the error text
+// when it is refused, else the empty text.
+std::string readWorksheet(const WorksheetOptions &options, PrintCommandLine &line)
+{
+    if (options.answersOnly && options.noAnswers) {
+        return "--answers-only and --no-answers do not go together";
+    }
+    const std::optional<WorksheetRequest> numbered = parseSheetNumber(options.sheet);
+    // Read as a topic, a mistyped sheet number would be refused for the wrong reason.
+    if (!numbered && shapedLikeSheetNumber(options.sheet)) {
+        return "\"" + options.sheet
+            + "\" is not the number of a sheet: it takes a topic from 1 to 40, a count of "
+            + listedCounts() + " and the seed printed on the sheet";
+    }
+    const std::string error = numbered ? readNumberedSheet(options, *numbered, line)
+                                       : readTopicSheet(options, line);
+    if (!error.empty()) {
+        return error;
+    }
+    line.print = PrintCommandLine::Print::Worksheet;
+    line.worksheet.answersOnly = options.answersOnly;
+    return {};
 }
 
 // The lap asked for: a whole number from 1; none when the text is not one.
@@ -125,6 +243,13 @@
     // an option, the earlier error is the one kept.
     if (value.empty()) {
         refuse(name + " needs a value");
+    }
+    // Without quotes, "No. 23-20-48213" arrives as two arguments. Both are taken, and only the
+    // number is kept; a word that is no sheet number is left where it stands.
+    if (option == Worksheet && value == "No." && at + taken < arguments.size()
+        && namesSheet(arguments[at + taken])) {
+        value = arguments[at + taken];
+        ++taken;
     }
     if (!m_values[option]) {
         m_values[option] = value;
@@ -163,7 +288,8 @@
     if (prints > 1) {
         return refused("--worksheet, --report, --certificate and --class print one at a time");
     }
-    // Each option with the print it belongs to.
+    // Each option with the print it belongs to. That --count and --seed do not go with a sheet
+    // number is checked later, by readWorksheet.
     const struct
     {
         Option option;
@@ -204,24 +330,16 @@
         return parsed;
     }
     if (given(Worksheet)) {
-        if (given(AnswersOnly) && given(NoAnswers)) {
-            return refused("--answers-only and --no-answers do not go together");
-        }
-        if (given(AnswersOnly) && !given(Seed)) {
-            return refused("--answers-only needs --seed S: the answers belong to the sheet "
-                           "that seed made, and a new sheet's answers are of no use alone");
-        }
-        // A seedWhenNone of 0 stands in when --seed is absent; seedGiven records that it was
-        // absent.
-        const ParsedWorksheetRequest request = parseWorksheetRequest(
-            value(Worksheet), value(Count), value(Seed), !given(NoAnswers), 0);
-        if (!request.error.empty()) {
-            return refused(request.error);
-        }
-        line.print = PrintCommandLine::Print::Worksheet;
-        line.worksheet = request.request;
-        line.worksheet.answersOnly = given(AnswersOnly);
-        line.seedGiven = given(Seed);
+        WorksheetOptions options;
+        options.sheet = value(Worksheet);
+        options.count = m_values[Count];
+        options.seed = m_values[Seed];
+        options.noAnswers = given(NoAnswers);
+        options.answersOnly = given(AnswersOnly);
+        const std::string error = readWorksheet(options, line);
+        if (!error.empty()) {
+            return refused(error);
+        }
     } else {
         // One print was given and it is neither --class nor --worksheet, so it is --report or
         // --certificate.
